When two folders reached through NUBRIK_BUNDLE_PATH declare the same identifier, the one scanned last wins, and among subfolders that depends on the directory's listing order. A scan can even displace a bundle the host registered itself. Make the scan predictable: already registered bundles stay, earlier path entries beat later ones, and subfolders are tried in name order. Explicitly creating a bundle from a folder should still replace.

The scan calls AddFolder on each path entry, and on each subfolder of an entry that is not itself a bundle. AddFolder returns a folder it already knows, and otherwise reads the identifier and hands a new record to Put, which replaces whatever holds that identifier. The last folder scanned therefore wins. Subfolders arrive in readdir order, which is not fixed, so two machines with the same folders can resolve an identifier differently. The declarations in CoreFoundation.h promise something else: bundles created or registered in the host process come first, and the folders of the environment variable come after them.

Take the path "/p:/q", where both folders declare the identifier "x". Today /p is registered and then /q replaces it, so "x" means /q. On a second scan /p is no longer known by path, so it replaces /q, and /q then replaces it again with a fresh record. With the new rule /p takes "x" and /q finds the identifier occupied, so /p stays. A second scan changes nothing, because /p is found by its path and /q is turned away again. Likewise, if one entry holds Beta.bundle and Alpha.bundle with the same identifier, Alpha.bundle wins whatever order readdir reports.

I give AddFolder a replace argument that defaults to true, and the scan passes false. Changing Put itself would be wrong, since NubrikBundleRegister is documented as replacing an earlier bundle of the same identifier. Making AddFolder always keep the old record would be wrong too: a caller that names a specific folder, as CFBundleCreate probably does through this function, must get the bundle of that folder and not another one that shares its identifier. The default keeps such calls as they are.

When the identifier is taken, AddFolder with replace false returns the bundle that holds it and not null. This matters for the path entry itself, because a non-null result is how the scan knows that the entry is a bundle and must not be searched one level down. Returning null there would make the scan descend into the subfolders of a duplicate bundle. For the order, I read all names first, close the directory, sort the names and then try them. std::sort on std::string compares bytes, so upper-case ASCII names come before lower-case ones; that is plain but stable, and it needs only the algorithm header. The checks for "." and ".." and for directories stay as they are.

A test should put two folders with one identifier in separate path entries and expect the first, then look up an unknown identifier and expect the same bundle pointer afterwards. Another should create the duplicates as subfolders in reverse name order and expect the lower name. A third should register a bundle explicitly, scan a folder that declares the same identifier, and expect the registered path to remain. The last should call CFBundleCreate on the losing folder and expect that folder's own path.

@@ -10,6 +10,7 @@
 #include "platform/audiounit/CFObjects.h"
 #include "platform/audiounit/PlatformLocal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -123,8 +124,10 @@
     return nullptr;
   }
 
-  // Registers the bundle folder when it declares an identifier; caller holds the mutex.
-  CFBundleRef AddFolder(const std::string& folder)
+  // Registers the bundle folder when it declares an identifier; caller holds the mutex. When
+  // another folder already holds that identifier, replace decides: true puts this folder in its
+  // place, false keeps the earlier bundle and returns it. Null always means "not a bundle".
+  CFBundleRef AddFolder(const std::string& folder, bool replace = true)
   {
     const std::string path = NoTrailingSlash(folder);
     // A known folder is returned without an extra reference; the map still owns it.
@@ -133,6 +136,11 @@
     const std::string id = ReadIdentifier(path);
     if (id.empty())
       return nullptr;
+    if (!replace)
+    {
+      if (CFBundleRef kept = Find(id))
+        return kept;
+    }
     CFBundleRef b = Ref(NewBundle(id, path));
     Put(id, b);
     return b;
@@ -161,23 +169,27 @@
         continue;
       // A folder that is itself a bundle is not searched further. Otherwise each subdirectory one
       // level down is tried as a bundle, with no deeper recursion.
-      if (AddFolder(entry))
+      // The scan never replaces, so bundles registered before it and earlier entries win.
+      if (AddFolder(entry, false))
         continue;
       if (DIR* dir = ::opendir(entry.c_str()))
       {
+        std::vector<std::string> names;
         while (const dirent* d = ::readdir(dir))
+          names.push_back(d->d_name);
+        ::closedir(dir);
+        // readdir gives no fixed order; sorted by name, the same subfolder wins on every machine
+        // when two of them declare the same identifier.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
         {
-          const std::string name = d->d_name;
           if (name == "." || name == "..")
             continue;
           const std::string sub = entry + "/" + name;
-          // Subfolders without an identifier are ignored. When two folders declare the same
-          // identifier, the one registered later replaces the earlier through Put, and readdir
-          // gives no fixed order.
+          // Subfolders without an identifier are ignored.
           if (IsDirectory(sub))
-            AddFolder(sub);
+            AddFolder(sub, false);
         }
-        ::closedir(dir);
       }
     }
   }
